WaitWithProgress can return 0 for a time-out even though its handles are signalled. This happens when dispatching messages runs past the time-out and the objects are signalled in the meantime, possibly by a message handler itself. A wait whose objects are signalled when it notices the time-out should return 1, both for any handle and for all handles. Otherwise callers treat finished work as timed out.

Each turn of the loop starts with PumpProgress(window), which dispatches messages and can take any amount of time, because a handler may do real work or run a modal loop of its own. Only after that does the loop compute elapsed, and when elapsed >= timeout it breaks at once. At that point nobody has looked at the handles since before the pump ran. An object signalled during the dispatching, perhaps by the very handler that took so long, is therefore reported as a time-out.

Take one auto-reset event and a timeout of 500, where a handler sets the event and returns after 600 ms. Elapsed is 600, the present line breaks, and the caller gets 0 while the event is still signalled. With a final look at the handles, WaitForMultipleObjects returns WAIT_OBJECT_0, and the result is 1. A wait for all on a mutex and an event suffers more. If the mutex is taken early and the event is set during a pump that ends at 700 ms, the wait gives up with nothing left to wait for. With the final look it returns 1, and the caller keeps the mutex.

The function already makes a look of the right kind before it shows the window: WaitForMultipleObjects with a time of 0, its result read through SignalledIndex so that an abandoned mutex counts. I give that look a name and use it in both places. The alternative is to set remaining to 0 and go through the message-aware wait once more. However, that wait can also return for new input, so a busy queue would need an extra rule to stop the loop from running on past the time-out. A plain look at the objects has no such problem.

For a wait for all, I pass waitAll and the handles still in pending, so the remaining objects are taken together or not at all. Taking them one at a time could use up an auto-reset event or a semaphore count and then still time out on the next object. If the final look fails, satisfied stays 0, and the existing clean-up after the loop should release the mutexes taken earlier. Cancel and WM_QUIT keep their meaning, because a 0 from PumpProgress ends the loop before the time is examined. A timeout of 0 also gains from this: elapsed >= timeout is true on the first turn, so an event set by the first pump now counts.

A test can use the test clock and a window whose PumpMessages advances the clock past the time-out and sets an event, and expect 1. The same window without the SetEvent must still give 0. For a wait for all, one case should signal the last missing object during the late pump and check that the mutex is owned afterwards. Another should leave one of two missing objects unsignalled and check that the result is 0 and that the other, an auto-reset event set during that late pump, is still signalled.

@@ -40,14 +40,21 @@
   DWORD count_ = 0;
 };
 
+// Looks at the objects without waiting: true when one of them (all of them
+// with `waitAll`) is signalled now, and is then taken. An abandoned mutex
+// was taken by this look as well. A look for all takes every object or none,
+// and the thread's input plays no part in it.
+bool TakeSignalled(DWORD count, const HANDLE* handles, BOOL waitAll) {
+  return SignalledIndex(WaitForMultipleObjects(count, handles, waitAll, 0), count) >= 0;
+}
+
 }  // namespace
 
 int WaitWithProgress(const HANDLE* handles, int count, BOOL waitAll, DWORD timeout, IProgressWindow* window) {
   if (count <= 0) return 1;
   if (count >= MAXIMUM_WAIT_OBJECTS) return platform::Fail(ERROR_INVALID_PARAMETER);
   DWORD left = static_cast<DWORD>(count);
-  // An abandoned mutex was taken by this wait as well.
-  if (SignalledIndex(WaitForMultipleObjects(left, handles, waitAll, 0), left) >= 0) return 1;
+  if (TakeSignalled(left, handles, waitAll)) return 1;
   HANDLE pending[MAXIMUM_WAIT_OBJECTS];
   std::memcpy(pending, handles, left * sizeof(HANDLE));
   TakenObjects taken;
@@ -62,7 +69,14 @@
   while (PumpProgress(window)) {
     const DWORD elapsed = GetTickCount() - start;
     if (timed && window) window->SetPos(Clamped(elapsed));
-    if (timed && elapsed >= timeout) break;
+    if (timed && elapsed >= timeout) {
+      // Dispatching the messages can outlast the time-out: objects signalled
+      // meanwhile still satisfy the wait. Those a wait for all still misses
+      // are taken together or not at all, so that a time-out uses up no
+      // further event or semaphore count.
+      if (TakeSignalled(left, pending, waitAll)) satisfied = 1;
+      break;
+    }
     const DWORD remaining = timed ? timeout - elapsed : INFINITE;
     // A shown bar moves on at least every step.
     const DWORD slice = timed && window ? std::min(remaining, kProgressStep) : remaining;
